The control colour objects live as long as their controls, but the palette tests say little about what happens to one after it is built. Only a button is checked for announcing a scheme change. No test checks that a changed input is announced, or that removing a button's colour override brings the style's own colour back. A silent control would keep stale colours on screen. Please cover scheme changes for buttons, menu buttons, dropdown rows and text fields, input changes for these controls including that an unchanged value stays silent, and the removal of both button overrides.

A view does not build a new colour object for every state. It keeps one object per control, writes inputs into it as the control is used, and relies on the `changed` signal to read the colours again. The tests should therefore cover what such an object does after its first read. At present controlColoursNotifyOnSchemeChange does this for one object, an `AppButtonColors` with no inputs set, and for one event, the switch from light to dark.

That leaves two gaps in notification. Menu buttons, dropdown rows and text fields could stop following the scheme, and this test would still pass because it never builds them. Input changes are not counted here either: the only event between the creation of the spy and the count is the call to `useScheme`. A property that lost its NOTIFY signal could still return the right colour from a direct getter call, while a QML binding on it stayed stale.

The override test has a related gap. It sets `backgroundColorOverride` and then `labelColorOverride`, and it ends once the label reads 22C55E. Nothing checks the way back. A control that uses an override for a temporary state needs the style's own colours afterwards, so I want to pin that too.

For the scheme case I turn the existing test into a data-driven one instead of writing three near copies. Each row names a control, the output to read and the colour expected in dark. The button row keeps the present expectation exactly: one signal and a plate of 31302F. The new rows expect a menu button label of DFDFDF, a dropdown row text of F3F3F5 and a text field border of 5A5A60. These are the dark halves of the palette pairs that apply when no input is set, so every row rests on a known constant.

The rows need a way to choose the class. I use a small factory, `makeColors`, that maps a text to a `std::unique_ptr<ControlColors>`, since all four classes share that base and the signal is declared there. A boolean like the one that separates buttons from menu buttons does not stretch to four kinds. An unknown text gives null, and both tests verify the pointer before they use it, so a typing error in a row becomes a plain failure and not a crash.

I read the output through `property()` and not through the C++ getter. The base class has no common colour getter, so a name is needed anyway, and it is also the route that a QML binding takes. An output name that is not declared would yield an invalid `QColor`. That does not compare equal to any expected colour, not even to black, because I compare whole colours and not their `rgba()` values.

The input case gets its own test. Take the row for a dropdown row with `isLocked`: a fresh object starts unlocked, the write of true should raise the count from 0 to 1, and a second write of true should leave it at 1. The present lines never perform that write under a spy, so they say nothing about either count. The second half matters because a repeated announcement would make bindings evaluate again for no reason. It follows from how Qt treats a MEMBER property with a NOTIFY signal: the signal is emitted only when the stored value differs.

The rows cover eight inputs: `style` and `color`, the two overrides, `isLocked`, `isDestructive`, `isDisabled` and `isFocused`. `style` and `color` are declared once, in the base that buttons and menu buttons share, so one class is enough for them and I use the menu button. The `color` row is written while the style is still the default, which does not use that colour, but the contract is that an input change is announced, so one signal is still right. I also verify the result of `setProperty()`, because QObject accepts an unknown name as a dynamic property and reports that only by returning false.

For the overrides, the starting point is a button with a plate of 4F46E5 and a label of 22C55E. Writing an invalid `QColor()` to `backgroundColorOverride` puts that member back to the value it has in a fresh object, so the plate must be the Primary 0088FF again. The label must still be 22C55E at that moment, which shows that the two overrides are independent in this direction as well. Clearing `labelColorOverride` then brings back white.

The risk is low, since this touches only tests and each expectation follows from the declared properties or the palette. The scheme test still selects light itself before it attaches the spy, because the count of one depends on that. The comments that describe the file and the test class should mention the notification tests, as these differ from the usual pattern of building an object, setting inputs and reading a colour once.

@@ -4,7 +4,8 @@
  * expected values are literals, a changed palette constant makes its row fail. The manager
  * outlives each test, so init() sets the starting scheme again before each row. A typical test
  * sets the scheme, builds a fresh object, sets its inputs as Qt properties by name and reads the
- * resulting colour. The last two tests cover blending and fonts, which take all their inputs as
+ * resulting colour. The notification tests instead keep one object alive while the scheme or an
+ * input changes. The last two tests cover blending and fonts, which take all their inputs as
  * arguments.
  */
 #include <QFontInfo>
@@ -26,6 +27,23 @@
 
 QColor hex(const char* text) { return Theme::colorFromHex(QString::fromLatin1(text)); }
 
+// The control is chosen by a text, so that a data row can carry it. An unknown text gives null.
+std::unique_ptr<ControlColors> makeColors(const QByteArray& control) {
+  if (control == "button") {
+    return std::make_unique<AppButtonColors>();
+  }
+  if (control == "menu button") {
+    return std::make_unique<AppMenuButtonColors>();
+  }
+  if (control == "dropdown row") {
+    return std::make_unique<AppDropdownRowColors>();
+  }
+  if (control == "text field") {
+    return std::make_unique<AppTextFieldColors>();
+  }
+  return nullptr;
+}
+
 QColor withAlpha(QColor color, float alpha) {
   color.setAlphaF(alpha);
   return color;
@@ -34,7 +52,7 @@
 }  // namespace
 
 // The palette and the colour rules of the controls, each in the light and the
-// dark scheme of the shared ThemeManager.
+// dark scheme of the shared ThemeManager, and the signal that announces changes.
 class PaletteTest : public QObject {
   Q_OBJECT
 
@@ -199,6 +217,13 @@
     QCOMPARE(colors.labelColor(), QColor(Qt::white));
     colors.setProperty("labelColorOverride", hex("22C55E"));
     QCOMPARE(colors.labelColor(), hex("22C55E"));
+    // A fresh object holds invalid overrides, so writing one takes the override away again. The
+    // other override stays until it is cleared itself.
+    colors.setProperty("backgroundColorOverride", QColor());
+    QCOMPARE(colors.plateColor(), hex("0088FF"));
+    QCOMPARE(colors.labelColor(), hex("22C55E"));
+    colors.setProperty("labelColorOverride", QColor());
+    QCOMPARE(colors.labelColor(), QColor(Qt::white));
   }
 
   void dropdownRowTextColour_data() {
@@ -252,16 +277,61 @@
   }
 
   // Bindings on a control's colours are told when the scheme changes.
+  void controlColoursNotifyOnSchemeChange_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QColor>("dark");
+    // The test sets no input, so these are the dark colours of each control's initial state.
+    QTest::newRow("button") << QByteArray("button") << QByteArray("plateColor") << hex("31302F");
+    QTest::newRow("menu button") << QByteArray("menu button") << QByteArray("labelColor") << hex("DFDFDF");
+    QTest::newRow("dropdown row") << QByteArray("dropdown row") << QByteArray("textColor") << hex("F3F3F5");
+    QTest::newRow("text field") << QByteArray("text field") << QByteArray("borderColor") << hex("5A5A60");
+  }
   void controlColoursNotifyOnSchemeChange() {
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, output);
+    QFETCH(QColor, dark);
     // Only a real change of scheme is announced, so the count of one below depends on starting
     // from light.
     useScheme(ColorScheme::Light);
-    AppButtonColors colors;
-    QSignalSpy changed(&colors, &ControlColors::changed);
+    const std::unique_ptr<ControlColors> colors = makeColors(control);
+    QVERIFY(colors != nullptr);
+    QSignalSpy changed(colors.get(), &ControlColors::changed);
     useScheme(ColorScheme::Dark);
     QCOMPARE(changed.count(), 1);
-    // No style was set, so this is the default style's plate, which goes from ECECEC to 31302F.
-    QCOMPARE(colors.plateColor(), hex("31302F"));
+    QCOMPARE(colors->property(output).value<QColor>(), dark);
+  }
+
+  // The bindings are told of a changed input too, but not of a value written twice.
+  void controlColoursNotifyOnInputChange_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QVariant>("value");
+    const auto row = [](const char* control, const char* input, const QVariant& value) {
+      QTest::addRow("%s, %s", control, input) << QByteArray(control) << QByteArray(input) << value;
+    };
+    // Buttons inherit style and color from the same base as menu buttons.
+    row("menu button", "style", int(AppMenuButtonStyle::Primary));
+    row("menu button", "color", hex("7C3AED"));
+    row("button", "labelColorOverride", hex("22C55E"));
+    row("button", "backgroundColorOverride", hex("4F46E5"));
+    row("dropdown row", "isLocked", true);
+    row("dropdown row", "isDestructive", true);
+    row("text field", "isDisabled", true);
+    row("text field", "isFocused", true);
+  }
+  void controlColoursNotifyOnInputChange() {
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, input);
+    QFETCH(QVariant, value);
+    const std::unique_ptr<ControlColors> colors = makeColors(control);
+    QVERIFY(colors != nullptr);
+    QSignalSpy changed(colors.get(), &ControlColors::changed);
+    // setProperty() returns false for a name that is not a declared property.
+    QVERIFY(colors->setProperty(input, value));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(colors->setProperty(input, value));
+    QCOMPARE(changed.count(), 1);
   }
 
   void blendGoesChannelByChannel() {
